Windows programs and their INI files often name a folder by its 8.3 alias, such as `C:\PROGRA~1` for `C:\Program Files`, because such a name holds no spaces. `host_path` does not know these aliases. It treats one as a name that does not exist, so opening the file fails, and creating it makes a second file beside the real one. An alias should lead to the existing long-named entry, in any letter case and on both drives. A real entry with that spelling must still win, and the same folder contents must always give the same answer.

The lookup of a single name happens in `find_entry`. It first asks whether `dir / name` exists as written. If it does not, the function goes through the directory and keeps an entry that `iequals` accepts, taking the smallest in byte order when several differ only in case. These are the two ways a Windows name can reach a file today: the exact spelling, or the same characters in another case.

Windows has a third way. A file whose name does not fit eight characters, a dot and three more also answers to a generated short name. Old programs use these names because a command line or an INI value with spaces in it is easily cut in the wrong place. The program launcher and the profile code both pass names to `host_path`, so they are the callers most likely to meet such a name.

Take a folder that holds `Program Files` and `Program Files (x86)`, and look up `progra~2`. The exact check fails. `iequals` compares sizes first, and 8 is neither 13 nor 19, so `found` stays empty and the function returns no value. The header promises that components that do not exist are kept as written, so the caller gets a host path ending in `progra~2`. Reading from it fails, and creating it makes a new entry on the host.

The right place for the remedy is `find_entry`, since it already answers which entry a name means. Handling aliases in `host_path` would need a separate pass over the components before the drive is resolved. It would also have to list directories that `find_entry` lists anyway. With the lookup extended, a folder in the middle of a path and the last name of a path should both profit, because `resolve_components` takes the spelling for its last name from `find_entry` and probably does the same for each folder it walks through.

An alias cannot be turned back into a long name by itself, because most of the characters are gone. The lookup therefore has to go forwards: derive the alias of each entry and compare it with the wanted name. `alias_basis` drops leading dots, splits at the last remaining dot, and removes spaces and further dots. It capitalises the rest and puts an underscore for characters that an 8.3 name cannot hold. `numbered_alias` then shortens the stem to make room for the tilde and the number, so the result never exceeds eight characters before the dot.

The number is the difficult part. Windows assigns it when a file is created, and the host file system keeps no record of that order. Storing the aliases somewhere would mean a new file to maintain, and files that appear on the host without passing through this program would be missing from it. I number the entries in byte order instead, which follows the existing rule for case variants. The answer then depends only on the folder's contents.

For the common case byte order also gives the familiar result. `Program Files` sorts before `Program Files (x86)`, so the first gets `PROGRA~1` and the second gets `PROGRA~2`. The lookup of `progra~2` from above is capitalised to `PROGRA~2`, matches the second entry and returns `Program Files (x86)`. The cost of this choice is that a new file which sorts earlier can shift the numbers of later ones. I accept that, since the alternative is state that can go stale.

A real entry may already have the spelling of an alias. Suppose a folder holds `LONGRE~1.HTM` and `Long Report.html`. The first fits the 8.3 form, so its name goes into `taken` before any alias is given out. The long name has the basis `LONGREPO` with extension `HTM`, finds number 1 occupied and gets `LONGRE~2.HTM`. A lookup of `longre~1.htm` is settled by the case-insensitive comparison, because the alias search runs only when `found` is empty.

A missing name is an ordinary event, for instance for a file about to be created, and it should not become more expensive. `looks_like_alias` therefore checks the wanted name first: it must be a valid 8.3 name whose stem ends in a tilde and at least one digit. For any other name the loop collects nothing and does the same comparisons as before. For a name of that form, the same directory pass gathers the entries, so the folder is not read twice.

Folders with many similarly named files need some care. If every entry started again at number 1, a thousand files with the same first six letters would take about half a million attempts. The `last` map remembers the highest number tried for each shortened stem and extension, so each entry continues where the previous one stopped. The `taken` set is still needed, because from number 10 onwards only five letters of the stem remain, and two different stems can then produce the same alias.

The capitals also need a function. `drive_root` already has its own `std::toupper` call with the cast to `unsigned char`, and the alias code needs the same operation for single characters and for whole names. I give it the name `upper` and let `drive_root` use it, which leaves its result unchanged. I leave `iequals` alone, because it folds to lower case and works as it is.

One difference from Windows remains in names with letters outside ASCII. The entries are byte strings here, so each such byte becomes one underscore, whereas Windows may keep the letter or count it once. Doing better would need a decision about encodings that does not belong in this lookup. The aliases of plain ASCII names, which old programs mostly rely on, are not affected.

Callers will notice one consequence beyond successful reads. A program that writes to `LONGRE~1.HTM` while only `Long Report.html` exists now reaches that file instead of creating a second one, which is what Windows does. An alias that matches no entry still gives no value from `find_entry`, so the name is kept as written. `windows_path` needs no change, since it goes from host names to Windows names and can keep reporting the long form.

A test should create `Program Files` and `Program Files (x86)` below `drive_c` and check numbers 1 and 2, once in lower case, and once with a file below the folder. It should also check that a real `LONGRE~1.HTM` wins over the alias and pushes the long name to number 2. A further case is a name with a leading dot, where `.bashrc` answers to `BASHRC~1`. Finally, `PROGRA~3` in the first folder should come back as written, because no third entry exists.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,16 @@
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = upper(c);
+    return text;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
@@ -24,6 +36,51 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// An 8.3 name has at most this many characters before and after its dot.
+constexpr size_t short_stem = 8;
+constexpr size_t short_extension = 3;
+
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// A name split at its last dot, which belongs to neither part.
+NameParts split_name(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether an 8.3 name can hold the character (a letter in either case).
+bool is_short_char(char c) {
+    static const std::string reserved = "\"*+,./:;<=>?[\\]|";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte < 0x7f && reserved.find(c) == std::string::npos;
+}
+
+// Whether a name fits the 8.3 form as it is; Windows gives such a name no alias.
+bool is_short_name(const std::string& name) {
+    auto fits = [](const std::string& text, size_t longest) {
+        return text.size() <= longest && std::all_of(text.begin(), text.end(), is_short_char);
+    };
+    NameParts parts = split_name(name);
+    return !parts.stem.empty() && fits(parts.stem, short_stem) &&
+           fits(parts.extension, short_extension);
+}
+
+// Whether a name has the form of an alias ("PROGRA~1"): an 8.3 name with '~' and a number at
+// the end of its stem.
+bool looks_like_alias(const std::string& name) {
+    if (!is_short_name(name))
+        return false;
+    std::string stem = split_name(name).stem;
+    size_t tilde = stem.rfind('~');
+    return tilde != std::string::npos && tilde + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789", tilde + 1) == std::string::npos;
 }
 
 fs::path drive_c_root() {
@@ -78,7 +135,7 @@
 }
 
 std::optional<fs::path> drive_root(char letter) {
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    switch (upper(letter)) {
     case 'C':
         return drive_c_root();
     case 'Z':
@@ -94,18 +151,78 @@
     return ec ? fs::path("/") : cwd;
 }
 
+// What a long name gives to its alias: capitals, no spaces or dots, and '_' for each byte that
+// an 8.3 name cannot hold.
+NameParts alias_basis(const std::string& name) {
+    auto squeeze = [](const std::string& text, size_t longest) {
+        std::string kept;
+        for (char c : text) {
+            if (kept.size() == longest)
+                break;
+            if (c != ' ' && c != '.')
+                kept += is_short_char(c) ? upper(c) : '_';
+        }
+        return kept;
+    };
+    size_t first = name.find_first_not_of('.');
+    NameParts parts = split_name(first == std::string::npos ? std::string() : name.substr(first));
+    return {squeeze(parts.stem, short_stem), squeeze(parts.extension, short_extension)};
+}
+
+// The alias with a given number; the stem gives way to the digits ("PROGRA~1", "PROGR~10").
+std::string numbered_alias(const NameParts& basis, int number) {
+    std::string tail = "~" + std::to_string(number);
+    std::string alias = basis.stem.substr(0, short_stem - tail.size()) + tail;
+    return basis.extension.empty() ? alias : alias + "." + basis.extension;
+}
+
+// The one of a directory's entries that an alias stands for. Windows numbers aliases as files
+// are made, an order the host does not keep; here they are numbered in byte order of the long
+// names, passing over any alias that is the real name of another entry.
+std::optional<std::string> find_by_alias(std::vector<std::string> entries,
+                                         const std::string& alias) {
+    std::string wanted = upper_case(alias);
+    std::set<std::string> taken;
+    for (const std::string& entry : entries) {
+        if (is_short_name(entry))
+            taken.insert(upper_case(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::map<std::string, int> last; // the highest number tried, by the alias numbered 0
+    for (const std::string& entry : entries) {
+        if (is_short_name(entry))
+            continue;
+        NameParts basis = alias_basis(entry);
+        int& number = last[numbered_alias(basis, 0)];
+        std::string given;
+        do {
+            given = numbered_alias(basis, ++number);
+        } while (!taken.insert(given).second);
+        if (given == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // The entry of `dir` that matches `name` regardless of case; an exact match wins, and among
-// several case variants the first in byte order is taken so that the choice is stable.
+// several case variants the first in byte order is taken so that the choice is stable. A name
+// that matches no entry this way may still be the 8.3 alias of one.
 std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
+    bool alias = looks_like_alias(name);
+    std::vector<std::string> entries; // gathered only to look for an alias
     std::optional<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string candidate = entry.path().filename().string();
         if (iequals(candidate, name) && (!found || candidate < *found))
             found = candidate;
-    }
+        if (alias)
+            entries.push_back(candidate);
+    }
+    if (!found && alias)
+        return find_by_alias(entries, name);
     return found;
 }
 
@@ -139,6 +256,8 @@
             return whole.parent_path() / last.value_or(parts.back());
         }
     }
+    // What is left has dots in it, or a folder that is missing or spelled otherwise than on
+    // disk (in another case, or by its 8.3 alias): one component at a time.
     bool on_disk = true; // once a component is missing, the rest cannot be matched
     for (const std::string& name : parts) {
         if (name == ".")
